Formulas can turn an angle into a ratio with COS, SIN and TAN, but they cannot get the angle back from a ratio or from two lengths. Please add ACOS, ASIN and ATAN as built-in functions that return degrees, matching the unit the existing three take. ATAN should also accept a second argument, as ATAN(y, x), so that the quadrant is kept. A ratio outside -1 to 1, or ATAN with two zeros, should raise std::invalid_argument. The new names should be listed after the existing functions, whose order stays as it is.

The signature list offers COS, SIN and TAN, and qvMath defines all three in degrees. Nothing in that list goes the other way. A formula that knows two sides of a triangle can compute their ratio, but it has no means of turning that ratio into an angle. Approximating the inverse with POW and SUM would be slow to write and inaccurate near the ends of the range, so this belongs among the built-ins.

A built-in needs two entries that share a name: a signature in methods() and a computation in BuiltIns(). Adding only the signature would presumably let a formula parse and then fail to evaluate, while adding only the computation would leave the name out of the list of signatures. I therefore put ACOS, ASIN and ATAN in both tables, each time after CEIL. Appending them keeps the existing order for anyone who reads the names in sequence.

The computations could go into qvMath, which holds the arithmetic for the current functions. That would mean widening the class for three short wrappers around the standard library, so small helpers beside the table are enough. The result has to be in degrees, otherwise COS(ACOS(x)) would feed radians into a function that expects degrees. I convert with pi in double precision. Whether qvMath uses exactly the same constant still has to be checked, but a difference there would only show as a tiny error in a round trip.

For ATAN I want an optional second argument rather than a separate function. A single quotient loses the signs of its two parts: 1 over -1 and -1 over 1 both give -1, although the directions are opposite. The obvious alternative name, ATAN2, contains a digit and starts with another built-in's name, and I would rather not depend on how the parser separates such names. The signature ATAN(1-2) says the same thing. SUM already carries a source string of that form, SUM(3-4), so Method::Parse probably handles a numeric range, and a test should confirm it. In the computation table ATAN needs at least 1 value, and its helper looks at the list size before it reads the second one.

Take ACOS with 0.5. Today TryMethodEvaluation does not know the name, so it returns false and sets the result to 0. With the new entry it returns true and about 60. ATAN with the single value -1 gives about -45, while ATAN with 1 and -1 gives about 135, which is the correct direction for that pair. Both ATAN calls also return false with 0 today.

The domain needs explicit checks, because std::acos and std::asin answer an invalid ratio with NaN, which would then spread silently through the rest of a formula. The header already promises std::invalid_argument for results that cannot be computed, so I raise that. I write the test as a negated range check, so a NaN ratio is rejected as well. The bounds are strict: a ratio that rounding has pushed just above 1 also raises, and the author of the formula can wrap it in MIN(1, ...) if that is acceptable. ATAN with two zeros has no direction, and std::atan2 would typically return 0 for it, so that case raises too. I do not filter NaN for ATAN, so a NaN operand gives NaN.

Negative zero is a less obvious case. qvMath::Abs returns -value for anything not above 0, so ABS(0) is -0.0, and std::atan2(-0.0, -1) is minus pi. ATAN(ABS(0), -1) would then be -180, while ATAN(0, -1) is 180. Adding 0.0 to the first argument turns -0.0 into 0.0, so both calls give 180.

Tests should compare angles with a small tolerance, since the conversion rounds. They should pin ACOS(0.5), ASIN(-1), both forms of ATAN, the negative zero case, the exceptions for ACOS(2) and ATAN(0, 0), and an argument range of 1 to 2 in the ATAN record. One thing remains to be checked: how a handler that already declares its own function under one of these names interacts with the new built-in.

@@ -8,6 +8,7 @@
  */
 #include "toolkit/formula/InternalSymbols.h"
 
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 
@@ -29,6 +30,38 @@
   for (const auto& method : methods)
     if (method.name == name) return &method;
   return nullptr;
+}
+
+// The inverse functions answer in degrees, the unit that COS, SIN and TAN take.
+double ToDegrees(double radians) { return radians * 180.0 / 3.141592653589793; }
+
+// Written as a negated range test so that NaN is refused as well.
+void RequireRatio(double value, const std::string& function) {
+  if (!(value >= -1 && value <= 1))
+    throw std::invalid_argument("Invalid formula : " + function + " needs a value from -1 to 1.");
+}
+
+// From 0 to 180.
+double InverseCos(double ratio) {
+  RequireRatio(ratio, "ACOS");
+  return ToDegrees(std::acos(ratio));
+}
+
+// From -90 to 90.
+double InverseSin(double ratio) {
+  RequireRatio(ratio, "ASIN");
+  return ToDegrees(std::asin(ratio));
+}
+
+// ATAN(ratio) lies between -90 and 90. ATAN(y, x) is the direction of the point (x, y), from -180
+// to 180, and so keeps the quadrant that the quotient y / x loses.
+double InverseTan(const std::vector<double>& a) {
+  if (a.size() < 2) return ToDegrees(std::atan(a[0]));
+  if (a[0] == 0 && a[1] == 0)
+    throw std::invalid_argument("Invalid formula : ATAN needs at least one argument other than 0.");
+  // Adding 0.0 turns -0.0, which ABS(0) yields, into 0.0; atan2 would answer -180 instead of 180
+  // for it when x is negative.
+  return ToDegrees(std::atan2(a[0] + 0.0, a[1]));
 }
 
 // readArguments is how many values compute needs at least, not the minimum of the signature: MIN
@@ -53,6 +86,9 @@
       {"INTDIV", 2, [](const auto& a) { return qvMath::IntegerDivision(a[0], a[1]); }},
       {"FLOOR", 1, [](const auto& a) { return qvMath::Floor(a[0]); }},
       {"CEIL", 1, [](const auto& a) { return qvMath::Ceil(a[0]); }},
+      {"ACOS", 1, [](const auto& a) { return InverseCos(a[0]); }},
+      {"ASIN", 1, [](const auto& a) { return InverseSin(a[0]); }},
+      {"ATAN", 1, [](const auto& a) { return InverseTan(a); }},
   };
   return table;
 }
@@ -82,10 +118,11 @@
 const std::vector<SymbolHandler::Method>& InternalSymbols::methods() {
   static const std::vector<SymbolHandler::Method> table = [] {
     std::vector<SymbolHandler::Method> parsed;
-    // "MIN(2-INF)" becomes a minimum of 2 with INT_MAX as maximum, and "POW(2)" becomes 2 for
-    // both.
+    // "MIN(2-INF)" becomes a minimum of 2 with INT_MAX as maximum, "ATAN(1-2)" a minimum of 1 with
+    // 2 as maximum, and "POW(2)" becomes 2 for both.
     for (const char* signature : {"MIN(2-INF)", "MAX(2-INF)", "ABS(1)", "COS(1)", "SIN(1)", "TAN(1)", "POW(2)",
-                                  "SQRT(1)", "INTDIV(2)", "FLOOR(1)", "CEIL(1)"})
+                                  "SQRT(1)", "INTDIV(2)", "FLOOR(1)", "CEIL(1)", "ACOS(1)", "ASIN(1)",
+                                  "ATAN(1-2)"})
       parsed.push_back(SymbolHandler::Method::Parse(signature));
     return parsed;
   }();
